When a generated bitmap is malformed, several of the asset tests do not stop at the failed check. The BMP reader records the failure and returns a picture without pixels or colours. The title palette, body sheet and glyph sheet tests then index into those empty vectors, which is undefined behaviour and can take down the whole test program instead of giving a plain failure. A broken bitmap should end the test that reads it, with the reason reported. Sheets too small for the cells a test visits should fail just as cleanly, and the reader's refusals need coverage.

ParseBmp checks the bitmap with EXPECT macros and returns a Bmp by value. An EXPECT only records a failure, so the function pairs its two size checks with an early return. When the size does not fit the header, it returns with width and height already set but with colors and pixels still empty. The caller receives an object that looks normal, and nothing in the return value says that parsing was abandoned.

Several callers do not allow for that. The title palette test asserts that logo.colors has 256 entries, but it makes no such check for play, whose colours it also reads. Its loop over the fire pictures calls b.At(0, 0) straight after parsing. The body sheet test asserts only the width, which is set even when the pixels are missing, and the glyph test asserts nothing before it scans the sheet. At indexes the vector without a range check, so each of these reads is undefined behaviour on an empty picture.

The cooler has the milder form of the problem. Its loop runs over cooler.pixels, and with an empty vector the loop body does not run at all. The failure recorded inside ParseBmp still makes the test fail, but the heat limit goes unchecked without a word. The sheet loading test is safer, because it compares pixels.size() with the width times the height before it calls At. That guard is local to one test, though, and the other tests show how easily it is forgotten.

A concrete case is a body sheet of 896 by 560 whose header claims 561 rows. The pitch is 896, so the file holds 1078 + 896 * 560 = 502838 bytes, while the header implies 1078 + 896 * 561 = 503734. Today the size EXPECT fails, ParseBmp returns without pixels, the width assertion passes at 896, and the first cell read goes into an empty vector. With the new reader the same mismatch is a fatal failure, and the body test returns before it reads any cell.

The cause is the return type. The ASSERT macros need a function that returns void, which is why the reader has to fall back on EXPECT plus return. I therefore make ParseBmp a void function that fills a Bmp passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the reader then ends the calling test as well, and the reported message is still the one that names the bad field and the file.

Two other routes suggest themselves. I could add a pixels.size() assertion to each test, but that repeats the knowledge in every caller and leaves the next test open to the same mistake. I could also give At a range check that returns 0 outside the picture. That would hide the fault, because 0 is a legitimate pixel value and a missing pixel would look like background. Stopping at the reader keeps the real cause in front.

Not every header check has to become fatal. The signature, the offsets, the bit depth and the compression stay EXPECTs, because a wrong value there does not make the copies unsafe once the total size matches. The minimum size, the height and the exact size become fatal. I also require a positive width, which nothing in the reader checks today. A file of exactly 1078 bytes with width 0 and a positive height satisfies the size equation, and the row copy would then take the address of an element in an empty vector. One side effect is that a picture with a negative height stops before its bit depth is examined, which is fine because the test has failed by then.

An output parameter brings one new hazard: the caller may pass a Bmp that already holds a picture. The colours are appended with push_back, so a second parse into the same object would leave 512 entries, and a failed parse could leave the old pixels in place. ParseBmp therefore resets b at the start. After a fatal failure, colors and pixels are empty whatever the object held before.

A well-formed file can still be too small for the coordinates that a test uses, and the reader cannot know about that. The body test already asserts the width, so I add the height against kBodySheetHeight. That constant works out at 560, and the body sheet layout is documented as 896 by 560. The glyph test needs 21 glyphs of 12 pixels across, which is 252, and three sets of three rows of 16 pixels, which is 144. I assert those two as lower limits, since a larger sheet does no harm to the scan.

For instance, a valid glyph sheet of 252 by 128 pixels parses without complaint today. It holds 32256 pixels, yet the last row of the third set starts at y 128, so reading that row's first pixel would use index 128 * 252 = 32256, one past the end. With the height assertion the test reports 128 against 144 and stops there.

The new behaviour should be pinned by a test of its own, because the generated sheets never take the failing paths. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it passes only when the statement yields exactly one fatal failure containing the given text. Its statement cannot use ordinary local variables, so the bytes and the Bmp are static. The test starts from the generated sp05 sheet, which has to parse cleanly first. It then tries a height of -560, a width of 0, one row too many and a buffer of 1077 bytes. Each case breaks one fatal check only, and the pixels must be empty after each of them.

The remaining consequence concerns the loops. A broken sheet now ends the whole test, so later sheets in the same loop are not examined in that run. The loading and body loops already behave this way at their other ASSERTs, and I prefer it to reading garbage. For well-formed sheets the values that the tests compare stay the same, and the pixel count assertion in the loading test stays too, with its comment brought in line with the new reader.

@@ -1,5 +1,6 @@
 // The generated pictures, sounds and texts: readable by the game's loaders,
 // of the sizes and palette entries the game relies on, and deterministic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,15 +59,15 @@
   uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Reads the bitmap as the game's loaders expect it laid out.
-Bmp ParseBmp(const std::vector<uint8_t>& f, const std::string& name) {
-  Bmp b;
+// Reads the bitmap as the game's loaders expect it laid out. A file that cannot be copied safely is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends before it reads
+// pixels that are not there.
+void ParseBmp(const std::vector<uint8_t>& f, const std::string& name, Bmp& b) {
+  // Nothing of an earlier picture may survive, least of all when this one is refused.
+  b = Bmp();
   // 1078 bytes are the 14-byte file header, the 40-byte info header and 256 palette entries of 4
   // bytes.
-  EXPECT_GE(f.size(), 1078u) << name;
-  // The ASSERT macros need a void function, so each fatal check here is an EXPECT followed by a
-  // return of its own.
-  if (f.size() < 1078) return b;
+  ASSERT_GE(f.size(), 1078u) << name;
   EXPECT_EQ(f[0], 'B') << name;
   EXPECT_EQ(f[1], 'M') << name;
   EXPECT_EQ(plat::GetU32(&f[2]), f.size()) << name;
@@ -74,7 +75,8 @@
   EXPECT_EQ(plat::GetU32(&f[14]), 40u) << name;
   b.width = plat::GetI32(&f[18]);
   b.height = plat::GetI32(&f[22]);
-  EXPECT_GT(b.height, 0) << name << ": rows must be bottom-up";
+  ASSERT_GT(b.width, 0) << name;
+  ASSERT_GT(b.height, 0) << name << ": rows must be bottom-up";
   // Eight bits a pixel and compression 0 mean one plain byte a pixel, which lets the rows be
   // copied unchanged below.
   EXPECT_EQ(plat::GetU16(&f[28]), 8u) << name;
@@ -82,10 +84,9 @@
   // Rows are padded to a multiple of 4 bytes: a width of 253 gives a pitch of 256, while 320 stays
   // 320.
   size_t pitch = (size_t(b.width) + 3) & ~size_t(3);
-  EXPECT_EQ(f.size(), 1078 + pitch * size_t(b.height)) << name;
-  // The palette and row copies rely on this exact size. Leaving here keeps them inside the buffer,
+  // The palette and row copies rely on this exact size. Stopping here keeps them inside the buffer,
   // with width and height already set but no pixels.
-  if (f.size() != 1078 + pitch * size_t(b.height)) return b;
+  ASSERT_EQ(f.size(), 1078 + pitch * size_t(b.height)) << name;
   // A bitmap stores each entry as blue, green, red and a reserved byte, starting right after the
   // two headers at offset 54.
   for (int i = 0; i < 256; ++i) b.colors.push_back({f[54 + 4 * i], f[55 + 4 * i], f[56 + 4 * i], f[57 + 4 * i]});
@@ -94,7 +95,6 @@
   // row 47 and y 47 copies row 0; the padding bytes are left behind.
   for (int32_t y = 0; y < b.height; ++y)
     std::memcpy(&b.pixels[size_t(y) * size_t(b.width)], &f[1078 + pitch * size_t(b.height - 1 - y)], size_t(b.width));
-  return b;
 }
 
 // minW and minH are lower limits, unless exact is set; then the sheet must have just that size.
@@ -143,11 +143,12 @@
     }
     // The same file is parsed again without the engine, so the loader's size and corner pixel are
     // held against the raw bytes.
-    Bmp b = ParseBmp(plat::ReadWholeFile(path), s.name);
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(plat::ReadWholeFile(path), s.name, b));
     ASSERT_EQ(b.width, surface->GetWidth());
     ASSERT_EQ(b.height, surface->GetHeight());
-    // An early return from ParseBmp can leave a valid size but no pixels; this stops the test
-    // before At reads from an empty vector.
+    // ParseBmp has ended the test already if it refused the file; this confirms that an accepted
+    // picture holds one byte for each pixel before At reads from it.
     ASSERT_EQ(b.pixels.size(), size_t(b.width) * size_t(b.height));
     if (s.key >= 0) {
       EXPECT_EQ(b.At(0, 0), s.key);
@@ -166,10 +167,34 @@
   }
 }
 
+TEST_F(Assets, ABrokenBitmapEndsTheTestThatReadsIt) {
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables in its statement, so these are static.
+  static Bmp b;
+  static std::vector<uint8_t> f;
+  f = Bytes("graphics/sp05.bmp");
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(f, "whole", b));
+  // The header holds the width at offset 18 and the height at offset 22.
+  plat::PutI32(&f[22], -datagen::kBodySheetHeight);
+  EXPECT_FATAL_FAILURE(ParseBmp(f, "top-down", b), "rows must be bottom-up");
+  EXPECT_TRUE(b.pixels.empty());
+  plat::PutI32(&f[22], datagen::kBodySheetHeight);
+  plat::PutI32(&f[18], 0);
+  EXPECT_FATAL_FAILURE(ParseBmp(f, "no width", b), "no width");
+  EXPECT_TRUE(b.pixels.empty());
+  plat::PutI32(&f[18], datagen::kBodySheetWidth);
+  plat::PutI32(&f[22], datagen::kBodySheetHeight + 1);
+  EXPECT_FATAL_FAILURE(ParseBmp(f, "row missing", b), "row missing");
+  EXPECT_TRUE(b.pixels.empty());
+  f.resize(1077);
+  EXPECT_FATAL_FAILURE(ParseBmp(f, "cut short", b), "cut short");
+  EXPECT_TRUE(b.pixels.empty());
+}
+
 TEST_F(Assets, PlayPaletteHoldsTheEntriesTheGameNamesByNumber) {
   // kSpecs spells this sheet SP05.bmp, so reading it in lower case relies on the lookup ignoring
   // case.
-  Bmp b = ParseBmp(Bytes("graphics/sp05.bmp"), "sp05");
+  Bmp b;
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes("graphics/sp05.bmp"), "sp05", b));
   ASSERT_EQ(b.colors.size(), 256u);
   struct Entry {
     int index;
@@ -212,8 +237,9 @@
 }
 
 TEST_F(Assets, TitlePaletteSharesTheFirstFiftyEntriesThenRampsFireToWhite) {
-  Bmp logo = ParseBmp(Bytes("graphics/titlelogo.bmp"), "titlelogo");
-  Bmp play = ParseBmp(Bytes("graphics/sp05.bmp"), "sp05");
+  Bmp logo, play;
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes("graphics/titlelogo.bmp"), "titlelogo", logo));
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes("graphics/sp05.bmp"), "sp05", play));
   ASSERT_EQ(logo.colors.size(), 256u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(logo.colors[size_t(i)].red, play.colors[size_t(i)].red) << i;
@@ -230,7 +256,8 @@
   EXPECT_GE(sum(254), 3 * 250);
   // The fire pictures hold heat values on their keys; the cooler only 0-4.
   for (const char* name : {"titlelogo.bmp", "titlemessage.bmp", "select2.bmp"}) {
-    Bmp b = ParseBmp(Bytes(std::string("graphics/") + name), name);
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes(std::string("graphics/") + name), name, b));
     uint8_t key = b.At(0, 0);
     size_t hot = 0;
     for (uint8_t v : b.pixels) {
@@ -244,7 +271,8 @@
     }
     EXPECT_GT(hot, 100u) << name;
   }
-  Bmp cooler = ParseBmp(Bytes("graphics/cooler.bmp"), "cooler");
+  Bmp cooler;
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes("graphics/cooler.bmp"), "cooler", cooler));
   // The burn modelled in title_test.cpp subtracts a cooler value from each divided sum of heat, so
   // values up to 4 take away only a little at each step.
   for (uint8_t v : cooler.pixels) ASSERT_LE(v, 4);
@@ -255,10 +283,12 @@
 // the pose puts the face cell's head centre onto the figure's head.
 TEST_F(Assets, BodySheetsHaveAFigureInEveryPoseCellWithTheFaceOnItsHead) {
   for (const char* name : {"sp09.bmp", "sp07.bmp", "sp05.bmp", "sp03.bmp", "sp_bn.bmp", "sp_b0.bmp"}) {
-    Bmp b = ParseBmp(Bytes(std::string("graphics/") + name), name);
-    // The cell positions from PoseCell assume this width; on another width the reads below would
-    // land in the wrong cells.
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes(std::string("graphics/") + name), name, b));
+    // The cell positions from PoseCell assume this size; on another width the reads below would
+    // land in the wrong cells, and on a lower sheet the last rows of cells would lie outside it.
     ASSERT_EQ(b.width, datagen::kBodySheetWidth);
+    ASSERT_EQ(b.height, datagen::kBodySheetHeight);
     for (int32_t p = 0; p < datagen::kPoseCount; ++p) {
       datagen::PoseCellInfo c = datagen::PoseCell(p);
       // Rows are scanned from the top, so the last inked pixel sets lowest to the bottommost inked
@@ -305,7 +335,12 @@
 }
 
 TEST_F(Assets, GlyphSheetHasEveryCodeButTheBlankInAllThreeSets) {
-  Bmp b = ParseBmp(Bytes("graphics/fonts.bmp"), "fonts");
+  Bmp b;
+  ASSERT_NO_FATAL_FAILURE(ParseBmp(Bytes("graphics/fonts.bmp"), "fonts", b));
+  // The scan below visits 21 glyphs across and three sets of three rows, so a smaller sheet would be
+  // read outside its pixels.
+  ASSERT_GE(b.width, 21 * 12);
+  ASSERT_GE(b.height, 3 * 3 * 16);
   for (int set = 0; set < 3; ++set)
     for (int code = 0; code < 48; ++code) {
       // Glyphs are 12 by 16 pixels, 21 to a row, and a set takes three rows, or 48 pixels. Code 47
